The transport tests say that nothing of a rejected reply reaches the caller, but the invalid replies their test server sends have no message and no error code, so a client that leaked either would still pass. The server helper also cannot answer with an error, so the tests miss the ordinary case of a service that refuses a request and says why. Please make the invalid replies carry content that must not get through, cover a reply of another protocol version and one with an unterminated message, and check that a valid refusal arrives with its code and text.

The fixture builds its replies with `Answer`, which takes a state, a port and an optional message. It calls `InitTunReply` and fills in those three fields, and its comment says outright that `error` stays as `InitTunReply` set it, which a client sees as `kTunErrorNone`. A test server that uses this helper can therefore only send replies that report success. Yet the record has an `error` field precisely so that the service can say why it did not do what was asked.

This weakens the table of failures. Its comment promises that a failed transaction comes out blank, with the error state, port 0 and no message, so that nothing of a rejected reply reaches the caller. The two rows that send an invalid reply call `Answer(kTunStateConnected, 0)` and `Answer(7, 17997)`. Both leave the message at its default, the empty string, and the error at zero. An empty message at the client then proves nothing, because there was no text to leak in the first place.

A concrete faulty client makes this plain. Suppose it kept the received `TunReply`, noticed that the state is 7, and overwrote only `error`, `state` and `port`. With `Answer(7, 17997)` the message it returns is empty, exactly as the table demands, so the fault goes unnoticed. With `Answer(7, 17997, "rejected", kTunErrorBusy)` the same client would hand back the text "rejected", and the row would fail. The correct client gives `kTunErrorInvalidData` and an empty message for both inputs.

The error code sharpens the rows in a similar way. `kTunErrorBusy` is 170 and the rows expect `kTunErrorInvalidData`, which is 13. A client that preferred the service's code whenever it is not zero would pass with the present replies and fail with the new ones. The acceptance rule for replies speaks of the magic word, the state, the port when connected and the end of the message, but not of the error code, so giving the replies an error does not change the reason for which each one is refused.

I extend `Answer` with a trailing `error` parameter that defaults to `kTunErrorNone`. Calls that pass two or three arguments keep building the reply they build today. Setting `reply.error` by hand in each server lambda would also work, but it would need a local variable in rows that otherwise fit in one call, and it would leave the helper unable to express the most ordinary negative answer. The comment on `Answer` becomes false with this parameter, so it has to change too. Its warning about the unchecked copy of `message` stays, because the copy is still a plain `std::strcpy`.

The two present rows for invalid replies exercise the port and the state, while the acceptance rule also requires the right magic word and a message that ends with a NUL. I give each of those two its own row. For the magic word I increment the value that `InitTunReply` wrote, so 0x59460001 becomes 0x59460002. The low half of that word is the protocol version, which makes this the realistic mismatch of a client and a service from different releases. State, port and message are otherwise valid, so the magic word alone must cause the refusal.

For the unterminated message I cannot go through the `message` parameter, since `std::strcpy` always writes a terminator and a text of 256 characters would run past the field. That row therefore starts from an empty message and fills the whole array with `std::memset`. The fill also serves as the content that must not leak. Both rows expect `kTunErrorInvalidData`, like their neighbours, and I place them before the `kNoOne` row, because the comment above the table refers to that one as the last.

Sharper rejection rows need a counterpart, because a client that blanked every reply with an error would satisfy them all. The new test sends a valid refusal with `kTunStateError`, port 0, `kTunErrorConnectionUnavailable` and a text, and expects all four values at the client. `TunTransact` makes up a reply only for a transport failure or an invalid reply, so a well-formed refusal should come through as the service wrote it.

I run that test with two texts. One is a short sentence. The other has 255 characters, one less than the 256 bytes of the field, so it is the longest message that still ends inside it. Together with the unterminated row this pins both sides of the boundary: 255 characters and a NUL must be accepted, while 256 characters without one must be refused.

Threading needs a little care. The server lambda in the new test captures `message` by reference, and the loop's list of strings lives until the loop ends. `Transact` joins the server thread before it returns, so each round finishes with its string before the next `Serve` starts. The lambdas in the table capture nothing and build their replies locally, so they add no lifetime question.

@@ -56,11 +56,13 @@
     return reply;
   }
 
-  // Leaves `error` as InitTunReply set it, which a client sees as kTunErrorNone. `message` is
-  // copied without a length check, so it must fit the field with its terminator.
-  static TunReply Answer(std::uint32_t state, std::uint32_t port, const char* message = "") {
+  // `error` is the service's own code for a request it did not carry out. `message` is copied
+  // without a length check, so it must fit the field with its terminator.
+  static TunReply Answer(std::uint32_t state, std::uint32_t port, const char* message = "",
+                         std::uint32_t error = kTunErrorNone) {
     TunReply reply;
     InitTunReply(reply);
+    reply.error = error;
     reply.state = state;
     reply.port = port;
     std::strcpy(reply.message, message);
@@ -104,7 +106,8 @@
 TEST_F(TunTransport, TurnsTransportFailuresIntoErrorReplies) {
   // One row pairs a server's behaviour with the client's settings and the error expected. Whatever
   // the error, the reply must come out blank: error state, port 0 and no message, so nothing of a
-  // rejected reply reaches the caller.
+  // rejected reply reaches the caller. To show that, each invalid reply below carries an error code
+  // and a message of its own.
   struct Case {
     const char* name;
     std::function<void(TunConnection&)> server;
@@ -130,7 +133,8 @@
        [](TunConnection& connection) {
          TunRequest ignored;
          connection.ReadRequest(ignored, kTunServerIoTimeout);
-         connection.WriteReply(Answer(kTunStateConnected, 0), kTunServerIoTimeout);
+         connection.WriteReply(Answer(kTunStateConnected, 0, "rejected", kTunErrorBusy),
+                               kTunServerIoTimeout);
        },
        milliseconds(2000), TunServerTrust::kThisProcess, kTunErrorInvalidData},
       {"reply with an unknown state",
@@ -138,7 +142,26 @@
          TunRequest ignored;
          connection.ReadRequest(ignored, kTunServerIoTimeout);
          // The port is a usable one, so the state 7 alone must get this reply rejected.
-         connection.WriteReply(Answer(7, 17997), kTunServerIoTimeout);
+         connection.WriteReply(Answer(7, 17997, "rejected", kTunErrorBusy), kTunServerIoTimeout);
+       },
+       milliseconds(2000), TunServerTrust::kThisProcess, kTunErrorInvalidData},
+      {"reply of another protocol version",
+       [](TunConnection& connection) {
+         TunRequest ignored;
+         connection.ReadRequest(ignored, kTunServerIoTimeout);
+         TunReply reply = Answer(kTunStateIdle, 17997, "rejected", kTunErrorBusy);
+         // The low half of the magic word is the version, so this claims the next one.
+         ++reply.magic;
+         connection.WriteReply(reply, kTunServerIoTimeout);
+       },
+       milliseconds(2000), TunServerTrust::kThisProcess, kTunErrorInvalidData},
+      {"reply with an unterminated message",
+       [](TunConnection& connection) {
+         TunRequest ignored;
+         connection.ReadRequest(ignored, kTunServerIoTimeout);
+         TunReply reply = Answer(kTunStateIdle, 17997, "", kTunErrorBusy);
+         std::memset(reply.message, 'x', sizeof(reply.message));
+         connection.WriteReply(reply, kTunServerIoTimeout);
        },
        milliseconds(2000), TunServerTrust::kThisProcess, kTunErrorInvalidData},
       {"server is not the trusted one", [](TunConnection&) {}, milliseconds(2000),
@@ -152,6 +175,27 @@
     EXPECT_EQ(reply.state, kTunStateError);
     EXPECT_EQ(reply.port, 0u);
     EXPECT_EQ(reply.message[0], '\0');
+  }
+}
+
+TEST_F(TunTransport, PassesOnTheErrorAndMessageOfAValidReply) {
+  // A refusal by the service is an ordinary reply to the transport, so its code and text must reach
+  // the caller. The second text fills the field up to its terminator, the longest that is valid.
+  const std::string longest(sizeof(TunReply::message) - 1, 'x');
+  for (const std::string& message : {std::string("the server did not answer"), longest}) {
+    SCOPED_TRACE(message.size());
+    Serve([&](TunConnection& connection) {
+      TunRequest ignored;
+      connection.ReadRequest(ignored, kTunServerIoTimeout);
+      connection.WriteReply(
+          Answer(kTunStateError, 0, message.c_str(), kTunErrorConnectionUnavailable),
+          kTunServerIoTimeout);
+    });
+    const TunReply reply = Transact();
+    EXPECT_EQ(reply.error, kTunErrorConnectionUnavailable);
+    EXPECT_EQ(reply.state, kTunStateError);
+    EXPECT_EQ(reply.port, 0u);
+    EXPECT_STREQ(reply.message, message.c_str());
   }
 }
 
